The light op tests check bad arguments too thinly. The only misplaced value they try is a width on a point light, the only wrong color has one number, and the only intensity out of range is the whole number -1. An op that mishandled the other light types, or let through a color of four numbers, would still pass. Please cover, for each light type, the values that belong only to other types, colors of two and four numbers, a fractional negative intensity and one that is far too large. Also confirm that an intensity of zero is accepted.

The error test is a table of arguments and expected reasons, and each reason is matched as a substring of the message at `kPath`. Four rows stand there: a width of 1 on a point light, a color with one number, an intensity of -1, and the type "sun". Each row pins one kind of refusal, but with a single sample, so a rule that is only partly right can still satisfy it.

The misplaced value is the widest gap. The row for width says "expected nothing, since the light is a point", which implies a rule about every type and the values it lacks. Only one pair of type and value exercises that rule. If the op accepted a `radius` on an area light, or ignored an `angle` on an ambient one, the table would not notice, and a user would get a light that silently drops a setting.

I want that rule spelled out as its own table, with one row per type listing the values that only other types have. That gives 23 pairs, of which point with width is the one already covered. I could derive the lists from the names each type's group holds, but then the expectation would be computed rather than stated, and a wrong name in one list would carry over to the other. Writing the lists out keeps them readable. They do have to agree with what each type really offers, which is the thing to check when a type gains a value.

Every misplaced argument is given as the integer 1. That is the value the present width row uses, and it is harmless enough that any refusal should come from the value being misplaced and not from its range. The match stops after "expected nothing". The rest of the sentence names the type after an article, and for "area" and "ambient" I don't know whether the message says "a" or "an". The full wording is still pinned by the existing point row, so nothing is loosened. Because two nested loops share one assertion, the type goes into the failure output; the argument's name is already in the expected text.

For the color, one number is the easy case. An op that only asks for at least three numbers refuses `1` and passes today's row, yet it would accept four numbers and drop the last. With the new rows, `{1, 1}` must give "expected 3 numbers, found 2" and `{1, 1, 1, 1}` must give "expected 3 numbers, found 4". Both texts follow from the message that the one-number row already expects, with only the count changed. I pass them as `DoubleAttribute`, so that the number type is not what is being tested.

For the intensity, -1 leaves two mistakes open. If the value were cut to an integer before the comparison, -0.5 would become 0 and slip through, while -1 would still be refused. And the message promises an upper bound starting with 3.4, which is probably the largest 32-bit float, yet no row goes near it. So I add -0.5 and 1e39, both expecting the same "expected 0 to 3.4" text. The value 1e39 lies above that bound, whether it is the float limit or a plain 3.4.

The lower end needs the opposite check. The message reads "expected 0 to 3.4", so 0 belongs to the range, and a light that is turned off is a sensible thing to ask for. A comparison that refused zero would satisfy all the error rows, old and new. A small separate test therefore sets the intensity to 0 on a point light and reads `light.intensity` back. Since `numberAt` returns -999 for a missing attribute, a refused zero shows up as -999 against 0 and cannot pass by accident.

Both error tables need the same step: open a lone light op and read the message at `kPath`. I put that in a small helper beside the existing ones and use it in the old loop as well, which keeps that loop's check the same. The comment above the error test speaks of "a negative intensity", which would then be too narrow, so it has to mention both sides of the range.

@@ -17,6 +17,11 @@
 // Runs a lone light op with no input, with its path fixed to kPath.
 std::shared_ptr<SylvarRuntime::Client> open(Args arguments) {
     return OpTree().op("one", "light", arguments.set("path", kPath)).open();
+}
+
+// Returns the error that a lone light op with these arguments shows at kPath.
+std::string errorOf(const Args& arguments) {
+    return errorAt(*open(arguments), kPath);
 }
 
 // Returns the first number of the attribute. Returns -999 when it is missing, so an equality check
@@ -64,8 +69,36 @@
     EXPECT_EQ(2.5, numberAt(*client, "light.width"));
 }
 
+// Zero is the lower end of the range of intensity, and is inside it.
+TEST(LightOp, TakesAnIntensityOfZero) {
+    const auto client = open(Args().set("type", "point").set("intensity", 0));
+    EXPECT_EQ(0, numberAt(*client, "light.intensity"));
+}
+
+// For each type, the values that only other types have are refused by name.
+TEST(LightOp, RefusesTheValuesOfOtherTypes) {
+    struct Row {
+        const char* type;
+        std::vector<std::string> others;
+    };
+    const std::vector<Row> rows = {
+        {"distant", {"radius", "coneAngle", "coneInnerAngle", "width", "height"}},
+        {"point", {"angle", "coneAngle", "coneInnerAngle", "width", "height"}},
+        {"spot", {"angle", "width", "height"}},
+        {"area", {"angle", "radius", "coneAngle", "coneInnerAngle"}},
+        {"ambient", {"angle", "radius", "coneAngle", "coneInnerAngle", "width", "height"}},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& name : row.others) {
+            EXPECT_THAT(errorOf(Args().set("type", row.type).set(name, 1)),
+                        HasSubstr("argument \"" + name + "\": expected nothing"))
+                << "type " << row.type;
+        }
+    }
+}
+
 // Argument errors appear at kPath itself. They cover: width given for a point light, a color that
-// is not three numbers, a negative intensity, and an unknown type.
+// is not three numbers, an intensity below or above its range, and an unknown type.
 TEST(LightOp, TellsAtItsPathWhatIsWrongWithItsArguments) {
     struct Row {
         Args arguments;
@@ -75,10 +108,18 @@
         {Args().set("type", "point").set("width", 1),
          "argument \"width\": expected nothing, since the light is a point"},
         {Args().set("color", 1), "argument \"color\": expected 3 numbers, found 1"},
+        {Args().set("color", DoubleAttribute(std::vector<double>{1, 1})),
+         "argument \"color\": expected 3 numbers, found 2"},
+        {Args().set("color", DoubleAttribute(std::vector<double>{1, 1, 1, 1})),
+         "argument \"color\": expected 3 numbers, found 4"},
         {Args().set("intensity", -1), "argument \"intensity\": expected 0 to 3.4"},
+        {Args().set("intensity", DoubleAttribute(-0.5)),
+         "argument \"intensity\": expected 0 to 3.4"},
+        {Args().set("intensity", DoubleAttribute(1e39)),
+         "argument \"intensity\": expected 0 to 3.4"},
         {Args().set("type", "sun"), "argument \"type\": expected one of \"distant\""},
     };
     for (const Row& row : rows) {
-        EXPECT_THAT(errorAt(*open(row.arguments), kPath), HasSubstr(row.reason));
+        EXPECT_THAT(errorOf(row.arguments), HasSubstr(row.reason));
     }
 }
